Long text and binary values are slow to move through the ODBC driver. A column value is fetched in small fixed-size pieces however long it is, so a document or an image costs hundreds of driver calls. The finished value is then copied again on its way into the result. Binding a long text parameter also makes extra copies of the string first. Reading a long value should take a few calls, and moving it in either direction should avoid those needless copies. Short values, Nulls, failures and the values that callers get must stay as they are.

The cost sits in two reading loops. `ReadUtf8` asks `SQLGetData` for wide characters in a `chunk` of 1024 `SQLWCHAR`, one of which is the terminating NUL, so a call brings at most 1023 units. `ReadBinary` does the same with 4096 bytes. Both repeat at that size until the driver answers `SQL_SUCCESS` or `SQL_NO_DATA`, and they append each chunk to a growing buffer.

That suits the ordinary field, which fits in the first chunk, but it suits a memo or an image badly. A text of 100,000 units takes 98 calls, because 97 full chunks cover 99,231 units and one more is needed. A binary value of 3,000,000 bytes takes 733 calls. Each call goes through the driver manager and the driver, and probably repeats some bookkeeping or conversion there.

The loops already hold the information that would avoid this. On a truncated read, `indicator` normally gives the number of bytes that were still unread before the call. The present code uses it only to work out `got`. If I subtract what the call delivered, I know how much remains, and I can ask for it in one go.

There are also copies that bring nothing. `ReadText` declares `utf8` as a const optional and then passes `std::move(*utf8)` to `Variant::FromUtf8`. Moving from a const string selects the copy constructor, so the move does nothing. `ReadBinary` ends with `return Variant(value)`, which copies the whole byte vector although the local one is about to be destroyed. The bytes constructor of `Variant` takes its argument by value and moves it, so handing over the local vector is enough.

The binding side has the same habit. `SourceForm()` returns a string by value, and `BindValue` calls it once to test for emptiness and again to convert it, so a long text with a source form is built twice. Ordinary text goes through `ToString()`, which also returns a fresh string, although `StoredText()` exists to read a held string where it is kept. I keep the source form in one local for the branch, and I convert from `StoredText()` when it gives a pointer, with `ToString()` for anything else.

For reading, I keep the first piece on the stack at its present size. This matters because a recordset can hold millions of short values, and the existing shortcut converts a text read in one call directly, without building a `Wide`. Simply enlarging `chunk` would be a smaller change, but it would put a large array on the stack for every field, and the number of calls would still grow with a fixed piece size.

The text and binary loops differ only in the C type, the unit, the NUL after a text piece and the first size. I describe those differences in `TextPieces` and `BinaryPieces`, and let `ReadPiece` and `ReadRest` do the work for both. `ReadPiece` makes one call and reports the units written, whether the value is Null, and the room for the next call, with zero meaning that nothing is left. `ReadRest` grows the buffer, reads straight into its tail and trims it to what arrived, so the later pieces need no intermediate chunk.

With the 100,000 unit text, the first call still brings 1023 units and the driver reports 200,000 bytes. That leaves 98,977 units, so the second call asks for exactly that room plus the NUL, and the value is complete after two calls. With the 3,000,000 byte value, the first call leaves 2,995,904 bytes. The next two calls bring 1,048,576 bytes each, and the fourth brings the remaining 898,752.

The limit of 1024 * 1024 units on a piece is deliberate. I don't want one reported length to decide a single huge allocation, since a driver that converts text may only estimate it. I also keep a lower limit, the first piece's room, so that a reported remainder that is too small never makes the reads smaller than they are today. For the same reason I don't reserve the full reported length in advance.

A driver may answer `SQL_NO_TOTAL` instead of a length. Then a truncated piece counts as full, as it does now, and the next room doubles up to the same limit. A text of 5000 units read this way uses rooms of 1023, 2046 and 4092, so it takes three calls where the present loop takes five.

The outcomes of the old loops have to survive exactly. `SQL_NO_DATA` still ends the value and is turned into `SQL_SUCCESS`, including when it comes from the first call. A failing code is left in `rc`, and the readers still return an empty string or an Empty `Variant` beside it. A Null indicator still gives Null, even on a later call, which is why `ReadRest` returns a bool. A call that returns `SQL_SUCCESS_WITH_INFO` for a warning other than truncation leaves nothing unread by its indicator, but the old loops called again in that case. The lower limit keeps the next room above zero, so the new code does so too and meets `SQL_NO_DATA`.

The buffer arithmetic needs care for text. The length passed to `SQLGetData` has to include the NUL, while the count of units must not, so the terminator is added only to the buffer size and to the temporary `resize`. The second `resize` drops the NUL again along with any room that was not filled. A failure reports zero units, so `value` shrinks back to what it held before that call.

Nothing changes for callers. `OdbcSession.cpp` pushes the result of `ReadValue` into a row and checks the code from `BindParameters`, and both keep their signatures and meanings. I leave the SQL types of bound parameters alone, because a different type for long data could change how a server treats it. I also include `<utility>`, since the code relies on `std::move`.

A test should read back texts of 1023, 1024 and 100,000 units, and binary values of 4096, 4097 and 3,000,000 bytes, and compare them whole. These lengths cover the first-piece boundary, the remainder read in one call and the capped pieces. Empty and Null values belong beside them. A driver stub could also pin down `SQL_NO_TOTAL`, a failure on a later piece and the number of calls. For binding, a long ordinary text and a long text outside the code page should both round-trip unchanged.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/ado/CurrencyText.h"
 #include "platform/ado/OdbcTypes.h"
@@ -16,6 +17,79 @@
 namespace {
 
 using Wide = std::basic_string<SQLWCHAR>;
+
+// The most units asked for in one piece: a driver may only guess at the length of a value, and
+// its guess alone must not decide how much is allocated.
+constexpr size_t largestRoom = 1024 * 1024;
+
+// How SQLGetData hands over a text: in wide characters, with a NUL after each piece.
+struct TextPieces {
+    using Buffer = Wide;
+    using Unit = SQLWCHAR;
+    static constexpr SQLSMALLINT cType = SQL_C_WCHAR;
+    static constexpr size_t terminator = 1;
+    static constexpr size_t firstRoom = 1023;
+};
+
+// How SQLGetData hands over a binary value: in bytes, with nothing after them.
+struct BinaryPieces {
+    using Buffer = Variant::Bytes;
+    using Unit = unsigned char;
+    static constexpr SQLSMALLINT cType = SQL_C_BINARY;
+    static constexpr size_t terminator = 0;
+    static constexpr size_t firstRoom = 4096;
+};
+
+// What one call of SQLGetData gave of a value.
+struct Piece {
+    size_t units = 0;     // written, without the terminator
+    size_t nextRoom = 0;  // the units to ask for next; 0 when the value is at its end
+    bool null = false;
+};
+
+// Reads the next piece of a value into `into`, which has room for `room` units and a terminator.
+// The end of the value is a success; after a failure, told by rc, the piece is empty.
+template <typename Kind>
+Piece ReadPiece(SQLHSTMT statement, SQLUSMALLINT column, typename Kind::Unit* into, size_t room, SQLRETURN& rc) {
+    constexpr size_t unitSize = sizeof(typename Kind::Unit);
+    Piece piece;
+    SQLLEN indicator = 0;
+    rc = SQLGetData(statement, column, Kind::cType, into, static_cast<SQLLEN>((room + Kind::terminator) * unitSize),
+                    &indicator);
+    if (rc == SQL_NO_DATA) {
+        rc = SQL_SUCCESS;
+        return piece;
+    }
+    if (!SQL_SUCCEEDED(rc)) return piece;
+    if (indicator == SQL_NULL_DATA) {
+        piece.null = true;
+        return piece;
+    }
+    // The indicator counts what was unread before this call, where the driver knows it; where it
+    // does not, the pieces double.
+    const bool known = indicator != SQL_NO_TOTAL;
+    const size_t unread = known ? static_cast<size_t>(indicator) / unitSize : 0;
+    piece.units = known ? std::min<size_t>(unread, room) : room;
+    if (rc != SQL_SUCCESS) {
+        const size_t wanted = known ? unread - piece.units : room * 2;
+        piece.nextRoom = std::clamp<size_t>(wanted, Kind::firstRoom, largestRoom);
+    }
+    return piece;
+}
+
+// Reads what follows `piece` straight onto the end of `value`, which holds the units before it;
+// rc tells whether it was read. False when the driver gives Null instead.
+template <typename Kind>
+bool ReadRest(SQLHSTMT statement, SQLUSMALLINT column, Piece piece, typename Kind::Buffer& value, SQLRETURN& rc) {
+    while (piece.nextRoom > 0) {
+        const size_t held = value.size();
+        const size_t room = piece.nextRoom;
+        value.resize(held + room + Kind::terminator);
+        piece = ReadPiece<Kind>(statement, column, value.data() + held, room, rc);
+        value.resize(held + piece.units);
+    }
+    return !piece.null;
+}
 
 bool IsWholeNumberType(SQLSMALLINT type) {
     return type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_TINYINT || type == SQL_BIGINT;
@@ -28,30 +102,20 @@
 // The value of a column as the driver writes it, in UTF-8; nothing for Null. rc tells whether it
 // was read.
 std::optional<std::string> ReadUtf8(SQLHSTMT statement, SQLUSMALLINT column, SQLRETURN& rc) {
-    Wide value;
-    SQLWCHAR chunk[1024];
-    for (bool first = true;; first = false) {
-        SQLLEN indicator = 0;
-        rc = SQLGetData(statement, column, SQL_C_WCHAR, chunk, sizeof chunk, &indicator);
-        if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) return std::string();
-        if (indicator == SQL_NULL_DATA) return std::nullopt;
-        size_t capacity = sizeof chunk / sizeof(SQLWCHAR) - 1;
-        size_t got = indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) / sizeof(SQLWCHAR) > capacity
-                         ? capacity
-                         : static_cast<size_t>(indicator) / sizeof(SQLWCHAR);
-        // A value read in one piece (almost every one) is converted as it is.
-        if (rc == SQL_SUCCESS && first) return OdbcTypes::Utf8(chunk, got);
-        value.append(chunk, got);
-        if (rc == SQL_SUCCESS) break;
-    }
-    rc = SQL_SUCCESS;
+    SQLWCHAR first[TextPieces::firstRoom + TextPieces::terminator];
+    const Piece piece = ReadPiece<TextPieces>(statement, column, first, TextPieces::firstRoom, rc);
+    if (piece.null) return std::nullopt;
+    // A value read in one piece (almost every one) is converted as it is.
+    if (SQL_SUCCEEDED(rc) && piece.nextRoom == 0) return OdbcTypes::Utf8(first, piece.units);
+    Wide value(first, piece.units);
+    if (!ReadRest<TextPieces>(statement, column, piece, value, rc)) return std::nullopt;
+    if (!SQL_SUCCEEDED(rc)) return std::string();
     return OdbcTypes::Utf8(value.data(), value.size());
 }
 
 // Text in the code page; a text the page cannot hold keeps the driver's own beside it.
 Variant ReadText(SQLHSTMT statement, SQLUSMALLINT column, SQLRETURN& rc) {
-    const std::optional<std::string> utf8 = ReadUtf8(statement, column, rc);
+    std::optional<std::string> utf8 = ReadUtf8(statement, column, rc);
     return utf8 ? Variant::FromUtf8(std::move(*utf8)) : Variant::Null();
 }
 
@@ -89,22 +153,13 @@
 }
 
 Variant ReadBinary(SQLHSTMT statement, SQLUSMALLINT column, SQLRETURN& rc) {
-    Variant::Bytes value;
-    unsigned char chunk[4096];
-    for (;;) {
-        SQLLEN indicator = 0;
-        rc = SQLGetData(statement, column, SQL_C_BINARY, chunk, sizeof chunk, &indicator);
-        if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) return Variant();
-        if (indicator == SQL_NULL_DATA) return Variant::Null();
-        size_t got = indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > sizeof chunk
-                         ? sizeof chunk
-                         : static_cast<size_t>(indicator);
-        value.insert(value.end(), chunk, chunk + got);
-        if (rc == SQL_SUCCESS) break;
-    }
-    rc = SQL_SUCCESS;
-    return Variant(value);
+    unsigned char first[BinaryPieces::firstRoom];
+    const Piece piece = ReadPiece<BinaryPieces>(statement, column, first, BinaryPieces::firstRoom, rc);
+    if (piece.null) return Variant::Null();
+    Variant::Bytes value(first, first + piece.units);
+    if (!ReadRest<BinaryPieces>(statement, column, piece, value, rc)) return Variant::Null();
+    if (!SQL_SUCCEEDED(rc)) return Variant();
+    return Variant(std::move(value));
 }
 
 }  // namespace
@@ -136,10 +191,10 @@
         return SQLBindParameter(statement, index, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, nullptr, 0,
                                 &bound.indicator);
     }
-    if (!value.SourceForm().empty()) {
+    if (const std::string sourceForm = value.SourceForm(); !sourceForm.empty()) {
         // The source's own form of a value read from it: the server reads it as the column's type,
         // exactly as it gave it.
-        bound.text = OdbcTypes::WideFromUtf8(value.SourceForm());
+        bound.text = OdbcTypes::WideFromUtf8(sourceForm);
         bound.indicator = static_cast<SQLLEN>(bound.text.size() * sizeof(SQLWCHAR));
         return SQLBindParameter(statement, index, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
                                 std::max<SQLULEN>(1, bound.text.size()), 0, bound.text.data(), bound.indicator,
@@ -175,7 +230,9 @@
                                 std::max<SQLULEN>(1, bound.bytes.size()), 0, bound.bytes.data(), bound.indicator,
                                 &bound.indicator);
     }
-    bound.text = OdbcTypes::Wide(value.ToString());
+    // A text is converted from where the value keeps it: it may be a long one.
+    const std::string* stored = value.StoredText();
+    bound.text = stored ? OdbcTypes::Wide(*stored) : OdbcTypes::Wide(value.ToString());
     bound.indicator = static_cast<SQLLEN>(bound.text.size() * sizeof(SQLWCHAR));
     return SQLBindParameter(statement, index, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
                             std::max<SQLULEN>(1, bound.text.size()), 0, bound.text.data(), bound.indicator,
